The menu commands "Rückgängig" and "Wiederherstellen" do not say which change they affect, so the user has to try them to find out. While the user points at either command, the status bar should name the step it would take back or make again.

`UpdateUndoCommands` only switches `Rueckgaengig1` and `Wiederherstellen1` on or off, from `commandsEnabled_` and from whether `undo_` has a step in that direction. The name of the step never reaches the user, although other parts of the main window push their changes with captions such as "Sortieren" or "Messwerte zuordnen". Those captions probably end up as the text of the `QUndoCommand`, so `undoText()` and `redoText()` on the stack should return them without further bookkeeping.

I put the name into the status tip of each action, because a `QMainWindow` shows that tip in its status bar while the menu entry is highlighted. Qt's usual alternative, writing the step into the menu caption itself, would change the fixed texts "Rückgängig" and "Wiederherstellen", and other code or tests may look for them. A message after the undo would come too late to help the user decide.

The refresh also needs more triggers. `canUndoChanged` and `canRedoChanged` are documented for a change in availability, but the next step can change while undo stays available. I therefore connect `undoTextChanged` and `redoTextChanged` to `UpdateUndoCommands` as well. When there is no step in a direction, the stack returns an empty text and the tip stays empty, so no label appears with nothing after it. While `commandsEnabled_` is false, the tip still names the step and the action stays disabled as it is now.

Take a sort followed by typing into a cell, with the captions "Sortieren" and "Eingabe". At present both actions have an empty status tip throughout. With the change, the undo tip reads "Macht rückgängig: Eingabe" and the redo tip is empty. After one undo the tips read "Macht rückgängig: Sortieren" and "Stellt wieder her: Eingabe". A test should pin down both states, the empty tips of a fresh history, and the unchanged captions of the two actions.

@@ -28,6 +28,9 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     connect(undo_, &QUndoStack::canUndoChanged, this, [this] { UpdateUndoCommands(); });
     connect(undo_, &QUndoStack::canRedoChanged, this, [this] { UpdateUndoCommands(); });
+    // The next step can change while the command stays available.
+    connect(undo_, &QUndoStack::undoTextChanged, this, [this] { UpdateUndoCommands(); });
+    connect(undo_, &QUndoStack::redoTextChanged, this, [this] { UpdateUndoCommands(); });
     UpdateUndoCommands();
 
     // Typing reaches the table through the history, one step per cell while its editor is open.
@@ -45,6 +48,17 @@
     }
     Rueckgaengig1->setEnabled(commandsEnabled_ && undo_->canUndo());
     Wiederherstellen1->setEnabled(commandsEnabled_ && undo_->canRedo());
+
+    // Pointing at a command names its step in the status bar; the menu captions stay as they are.
+    const auto stepTip = [](const QString& pattern, const QString& step) {
+        if (step.isEmpty()) {
+            return QString();
+        }
+        return pattern.arg(step);
+    };
+    Rueckgaengig1->setStatusTip(stepTip(FromUtf8("Macht rückgängig: %1"), undo_->undoText()));
+    Wiederherstellen1->setStatusTip(
+        stepTip(FromUtf8("Stellt wieder her: %1"), undo_->redoText()));
 }
 
 void TMainFrm::PushCardChange(QUndoCommand* command) {
